When the system has no default printer, the "Configure printing" dialog shows an empty grey band where the printer's name belongs, so the user cannot tell a missing printer from a display fault. The band should then show the existing translated notice that there is no default printer, in plain type that wraps, so that it does not pass for a name. A real printer's name should look as it does today.

The dialog's last row is a QLabel built directly from form.printerName(), in bold Georgia, centred on a #c0c0c0 background and spanning three columns. PrintConfigurationForm documents that this name is empty when there is no default printer, but the constructor passes the string on without looking at it. An empty name therefore gives a label with no text, and the user sees a blank grey strip. That is the moment when the band has something important to say, because the person is about to confirm print settings with no printer to use.

The wording already exists. TextSet has noDefaultPrinter among FOLIA's printing texts, next to the captions of this dialog, so the notice comes in the language of the build and needs no new string. The alternative is to have the form return the notice from printerName(), but that would break its documented contract that the name is empty when there is none, and other code may rely on that. The choice between a name and a notice is a matter of presentation, so I keep it in the dialog. The band then needs a condition, two fonts and its common styling, which is enough to move it into a helper beside list, where the constructor only has to place the result.

The two cases should not look the same. If the notice used bold Georgia, it could be read as an oddly named printer, so I give it the non-bold MS Sans Serif that the combo boxes use. The notice may also be a full sentence, and its wording in both languages still has to be checked, so I let it wrap instead of forcing the dialog wider. A printer's name keeps its bold Georgia and stays unwrapped. Alignment, background and the position in row 3 are common to both cases.

Take a form whose printer name is "Laser 2". Today the label reads "Laser 2" in bold Georgia, and it will read the same afterwards. With an empty name, the label's text today is the empty string, whereas afterwards it equals texts.noDefaultPrinter in the plain font. I test only for an empty name, since that is what the form promises. A name made of spaces would still be shown as it is, and I see no reason to guess at its meaning.

Continue stays available without a printer, because it stores preferences that remain useful once a printer is installed. A test should construct the dialog with an empty printer name and expect a label whose text is texts.noDefaultPrinter, with a font that is not bold and word wrap on. A second case with a non-empty name should expect that exact name in bold, and no label that carries the notice. The comment at the top of the source describes the band as holding only the printer's name, so it has to mention the notice too.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog of three combo boxes, for copies, colour mode and resolution, each filled and
- * preselected from a PrintConfigurationForm, with the printer's name in a band below. Continue
- * passes the three chosen texts to form.accept and closes the dialog as accepted. Any other way of
- * closing leaves the form untouched.
+ * preselected from a PrintConfigurationForm, with a band below for the printer's name or the
+ * notice that there is none. Continue passes the three chosen texts to form.accept and closes the
+ * dialog as accepted. Any other way of closing leaves the form untouched.
  */
 #include "PrintConfigurationDialog.h"
 
@@ -31,6 +31,25 @@
     box->setCurrentIndex(selected);
     box->setAccessibleName(name);
     return box;
+}
+
+// The grey band at the foot of the dialog: the default printer's name or, when that is empty,
+// the notice that there is no default printer.
+QLabel* printerBand(const QString& printerName, const QString& notice, QWidget* parent) {
+    const bool hasPrinter = !printerName.isEmpty();
+    auto* band = new QLabel(hasPrinter ? printerName : notice, parent);
+    if (hasPrinter) {
+        band->setFont(dialogFont("Georgia", true));
+    } else {
+        // The plain font keeps the notice from passing for a printer's name.
+        band->setFont(dialogFont("MS Sans Serif", false));
+        // A notice of a whole sentence wraps instead of widening the dialog.
+        band->setWordWrap(true);
+    }
+    band->setAlignment(Qt::AlignCenter);
+    band->setAutoFillBackground(true);
+    band->setStyleSheet(QStringLiteral("background: #c0c0c0"));
+    return band;
 }
 
 } // namespace
@@ -62,13 +81,8 @@
     // As the default button, Continue is pressed by Enter anywhere in the dialog.
     proceed->setDefault(true);
     layout->addWidget(proceed, 2, 1);
-    auto* printer = new QLabel(form.printerName(), this);
-    printer->setFont(dialogFont("Georgia", true));
-    printer->setAlignment(Qt::AlignCenter);
-    printer->setAutoFillBackground(true);
-    printer->setStyleSheet(QStringLiteral("background: #c0c0c0"));
-    // The printer's name spans all three columns in row 3.
-    layout->addWidget(printer, 3, 0, 1, 3);
+    // The printer's name, or the notice in its place, spans all three columns in row 3.
+    layout->addWidget(printerBand(form.printerName(), texts.noDefaultPrinter, this), 3, 0, 1, 3);
 
     connect(proceed, &QPushButton::clicked, this, [this] {
         // The form receives the displayed texts, not indexes, before the dialog closes.
